When a weight file check in these ParserProblem tests fails, the failure often does not say clearly which input was at fault. The labels stream the raw text, so an empty or blank input leaves no visible label and one with line ends is broken across lines. The checks for nul bytes inside a word have no label. Failures of the accept and refuse cases should show the weight text on one readable line. Please also pin that complaints about a missing, non-finite or malformed weight name a negative literal with its sign.

The weight file tests are table loops. Each row is passed to readWeights, and the exit status and the output of the child are then compared. The tables are sound, but the failure messages are uneven. Most comparisons end in `<< c.text`, which streams the raw bytes of the weight file, and the two comparisons in the nul byte test have no label at all.

A raw label works for a text such as `2x 2`, but it is poor for inputs that consist of white space or contain line ends. For an empty text `<< c.text` adds nothing, so the report looks as if nobody had labelled it. For a text with line ends, the label is spread over several lines of the report. These are exactly the inputs where I most want to see the bytes, because line ends and blanks are what such rows are about.

The row with `"1 2\n"` followed by a hundred `z` characters shows the difference. If its status check fails today, the label prints `1 2`, then a real line break, then the run of `z`. With the new label the same failure says `weight file "1 2\nzzz...` with the whole run of `z` inside one quoted string, and the line end appears as a visible `\n`.

The nul byte row made by `std::string("1\0 0.5", 6)` is the other example. A child that crashes is reported with 128 plus the signal number, so a segmentation fault would give 139 against the expected 13. Today that status failure shows only the two numbers, and both rows of the table would look the same at that point. With the new label it also says `weight file "1\0 0.5"`, which settles which row it was.

GoogleTest already has what I need: `::testing::PrintToString` prints a `std::string` in quotes, with control characters and nul bytes escaped. I put it behind a small function, describeInput, that takes a `const std::string&`. The parameter type matters, because two of the tables hold `const char*` members, and PrintToString on a plain pointer prints its address as well. Converting to `std::string` first avoids that, and the nul byte rows are already `std::string` objects, so their full length survives.

The three refusal loops have the same body apart from the text between the path and the complaint, which is `": "` in two of them and `", line "` in the third. Improving the labels in each copy would leave three places to keep in step, and the nul byte loop shows how one of them falls behind. I therefore move the body into expectRefused, which takes the text, the number of variables and everything that follows the path in the message. It still requires status 13 and the exact text on standard error, so no check becomes weaker.

The separate call with `"1 0.5"` and 0 variables fits the same function, since nbVar is a parameter. It has no label today and gets one this way, and the local `path` and `r` that exist only for it can go. Its comment stays, with the mention of the header folded into it.

The alternative is a SCOPED_TRACE in each loop. That would keep the failure line inside the test body, whereas a shared function reports its own line. I accept that, because GoogleTest still names the running test and the label now identifies the input. The trace would also have to be repeated in every loop, which is the duplication I want to avoid. The loop for accepted files keeps its own body, because it expects status 0, a particular standard output and an empty standard error, and only its labels change.

While I am on the refusal messages, I want rows for negative literals whose weight is at fault. The text `-2` alone must say that literal -2 is followed by no weight, `-1 inf` must say that the weight inf of literal -1 is not finite, and `-1 0.5x` must say that the weight 0.5x of literal -1 is not a number. A message that dropped the sign would send the user to the wrong entry, since the two literals of a variable have separate weights. The row `1 0.5 -1 0.5x` puts a valid pair in front, so the complaint has to name the literal of the faulty pair and not the first one in the file.

These rows reuse the wording that the reader already has for positive literals, and the reader probably copies the literal as written, so I expect them to hold without any change to it. They still have to be run against the reader to confirm that. ParserProblem itself stays as it is, and bad contents still end the process with status 13, as its header promises. The new functions are static and serve only these tests.

@@ -84,6 +84,21 @@
     });
 }
 
+// Labels a failed check with the text of its weight file, quoted and with line ends and nul bytes
+// escaped, so that an empty or blank text can be seen as well.
+static std::string describeInput(const std::string& text) {
+    return "weight file " + ::testing::PrintToString(text);
+}
+
+// Expects the reader to refuse text as the weight file of nbVar variables: status 13, and on
+// standard error "ERROR! <path>" followed by rest.
+static void expectRefused(const std::string& text, int nbVar, const std::string& rest) {
+    std::string path;
+    Captured r = readWeights(text, nbVar, path);
+    EXPECT_EQ(r.status, 13) << describeInput(text);
+    EXPECT_EQ(r.err, "ERROR! " + path + rest) << describeInput(text);
+}
+
 TEST(ParserProblem, WeightFilePairs) {
     struct Case {
         const char* text;
@@ -104,9 +119,9 @@
     for (const Case& c : cases) {
         std::string path;
         Captured r = readWeights(c.text, 4, path);
-        EXPECT_EQ(r.status, 0) << c.text;
-        EXPECT_EQ(r.out, "c External file to collect weight: " + path + "\n" + c.weights) << c.text;
-        EXPECT_EQ(r.err, "") << c.text;
+        EXPECT_EQ(r.status, 0) << describeInput(c.text);
+        EXPECT_EQ(r.out, "c External file to collect weight: " + path + "\n" + c.weights) << describeInput(c.text);
+        EXPECT_EQ(r.err, "") << describeInput(c.text);
     }
 }
 
@@ -165,19 +180,17 @@
         {"1.5 2", "literal 1.5 is not an integer.\n"},
         {"nan 2", "literal nan is not an integer.\n"},
         {"2x 2", "literal 2x is not an integer.\n"},
-    };
-    for (const Case& c : cases) {
-        std::string path;
-        Captured r = readWeights(c.text, 4, path);
-        EXPECT_EQ(r.status, 13) << c.text;
-        EXPECT_EQ(r.err, "ERROR! " + path + ": " + c.err) << c.text;
-    }
-    std::string path;
-    // With no variables even literal 1 is out of range, so a weight file that names a literal
-    // cannot go with such a formula.
-    Captured r = readWeights("1 0.5", 0, path);  // a header without variables
-    EXPECT_EQ(r.status, 13);
-    EXPECT_EQ(r.err, "ERROR! " + path + ": literal 1 is beyond the 0 variables of the header.\n");
+        // A complaint about a weight names the literal of its own pair, with the sign: the two
+        // literals of a variable have separate weights.
+        {"-2", "literal -2 is followed by no weight.\n"},
+        {"-1 inf", "weight inf of literal -1 is not finite.\n"},
+        {"-1 0.5x", "weight 0.5x of literal -1 is not a number.\n"},
+        {"1 0.5 -1 0.5x", "weight 0.5x of literal -1 is not a number.\n"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, 4, std::string(": ") + c.err);
+    // With no variables in the header even literal 1 is out of range, so a weight file that names
+    // a literal cannot go with such a formula.
+    expectRefused("1 0.5", 0, ": literal 1 is beyond the 0 variables of the header.\n");
 }
 
 // A word where a literal is expected (a comment line, a stray word) would
@@ -198,12 +211,7 @@
         {"1 2\n" + std::string(100, 'z'),
          "2: word \"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...\" where a literal is expected.\n"},
     };
-    for (const Case& c : cases) {
-        std::string path;
-        Captured r = readWeights(c.text, 4, path);
-        EXPECT_EQ(r.status, 13) << c.text;
-        EXPECT_EQ(r.err, "ERROR! " + path + ", line " + c.err) << c.text;
-    }
+    for (const Case& c : cases) expectRefused(c.text, 4, std::string(", line ") + c.err);
 }
 
 TEST(ParserProblem, NulByteInsideAWordIsRefused) {
@@ -219,10 +227,5 @@
         {std::string("3 0.25\0x 1 2", 12), "weight 0.25 of literal 3 is not a number.\n"},
         {std::string("1\0 0.5", 6), "literal 1 is not an integer.\n"},
     };
-    for (const Case& c : cases) {
-        std::string path;
-        Captured r = readWeights(c.text, 4, path);
-        EXPECT_EQ(r.status, 13);
-        EXPECT_EQ(r.err, "ERROR! " + path + ": " + c.err);
-    }
-}
+    for (const Case& c : cases) expectRefused(c.text, 4, std::string(": ") + c.err);
+}
